The code that makes private temporary folders and the code that clears stale ones each spell out the same conventions separately: the root folder, the shape of the folder name with its eight random characters, how the folder is opened, and how its owner lock is taken. If one copy changes without the other, stale folders are silently left behind or judged by the wrong lock. State each of these conventions once, so that the two operations cannot drift apart. Folder names, locking, clean-up results and everything else callers see must stay as they are.

removeStaleTempFolders and makePrivateTempFolder are two halves of one agreement. The maker creates a folder with a certain name and holds a lock on it, and the cleaner finds folders by that name and treats a free lock as a sign that the maker has gone. Today the agreement exists only because both functions happen to contain matching expressions. Nothing in the code connects them, so a maintainer who changes one has to remember the other.

The name is the clearest case. The maker joins `name`, a hyphen and `randomName(8)`, while the cleaner matches `name` followed by the literal `-????????`. The number 8 in one function and the eight question marks in the other are the same fact written in two notations, and searching for one does not find the other. If somebody raises the length to 10 in the maker alone, a folder such as `Sheetwise-a1b2c3d4e5` no longer matches the pattern. The cleaner then skips it without any error, and leftovers pile up in the temporary root.

The other repetitions are literal. Both functions compute the root with `withoutTrailingSlash(Platform::current().paths().tempRoot())`, both open the folder with the same four flags, and both call `flock` with `LOCK_EX | LOCK_NB`. The lock mode matters as much as the name, because the staleness test only means something if it competes for the same kind of lock that the maker takes. I want each of these in one small helper in the anonymous namespace, next to `withoutTrailingSlash`, with the suffix length as a constant beside `kTmpAttempts`.

For the name I prefer a function that takes the suffix as an argument over a shared prefix string. `tempFolderName(name, suffix)` serves both sides: the maker passes random characters, and the cleaner passes a string of `kTmpSuffixLength` question marks. With `Sheetwise`, the cleaner's pattern is `Sheetwise-????????` under the present lines and under the new ones. With the root `/tmp` and the random text `a1b2c3d4`, the maker's candidate is `/tmp/Sheetwise-a1b2c3d4` in both versions. A folder called `Sheetwise-a1b2c3` has only six characters after the hyphen, so it stays unmatched, as it is now.

I considered one helper that opens and locks a folder in a single step, but the two functions differ in ways that it would blur. The cleaner checks the owner and the mode with `fstat` before it tries the lock, and it requires the lock to succeed. The maker ignores the result of `flock` and passes the descriptor to `scratch::add` either way, even when it is negative. Two helpers, `openFolder` and `tryOwnerLock`, let each function keep its own order and its own response to failure. `tryOwnerLock` returns a bool, which the cleaner uses in its condition and the maker discards.

One detail in the maker needs care. After a failed `mkdir` the code reads `errno` to decide between trying another name and giving up, so nothing that could disturb `errno` should come between the two. I therefore keep the separate `path` variable for `mkdir` instead of passing a temporary byte array whose destruction would fall in that gap. `openFolder` encodes the name again, but only after a folder has been created, and a second conversion of a short path costs very little there.

The signatures in the class stay the same, so the converter and the publishing job, which ask for folders named `Sheetwise` and `LeafcraftPublish`, need no change. The random generator is still asked once per attempt for eight characters, which matters for any test platform that hands out a fixed sequence of names. The root is still read once per call in each function, before the loop begins.

The existing checks on `makePrivateTempFolder` should pass untouched. The property most worth pinning down is the agreement itself. A test can create a non-empty, unlocked folder with mode 0700 and eight characters after the hyphen, call `removeStaleTempFolders`, and expect the folder to be gone. A second folder with a suffix of another length should survive the same call, and so should a folder that `makePrivateTempFolder` has just returned and still holds locked.

@@ -27,11 +27,39 @@
 // folder that cannot be written at all.
 constexpr int kTmpAttempts = 64;
 
+// Random characters at the end of a private temporary folder's name.
+constexpr int kTmpSuffixLength = 8;
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder that holds the private temporary folders.
+QString tempRootFolder()
+{
+    return withoutTrailingSlash(Platform::current().paths().tempRoot());
+}
+
+// The name of a private temporary folder; `suffix` is its random part, or wildcards for it.
+QString tempFolderName(const QString& name, const QString& suffix)
+{
+    return name + QLatin1Char('-') + suffix;
+}
+
+// Opens the folder itself, for its owner lock; negative when that fails.
+int openFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the owner lock of an open folder without waiting; false when it cannot be had.
+bool tryOwnerLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 void collectFolders(const QString& dirPath, const QString& listedPath, QStringList& out)
@@ -52,20 +80,19 @@
 
 void FileUtility::removeStaleTempFolders(const QString& name)
 {
-    const QString root = withoutTrailingSlash(Platform::current().paths().tempRoot());
-    const QStringList entries = QDir(root).entryList({name + QStringLiteral("-????????")},
-                                                     QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    const QString root = tempRootFolder();
+    const QString pattern = tempFolderName(name, QString(kTmpSuffixLength, QLatin1Char('?')));
+    const QStringList entries = QDir(root).entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString& entry : entries) {
         const QString folder = root + QLatin1Char('/') + entry;
-        const QByteArray path = QFile::encodeName(folder);
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(folder);
         if (fd < 0)
             continue;
         struct stat st {};
         // Ours alone, and its owner lock free: the process that made it has gone. A folder
         // still empty may be one whose maker is about to lock it.
         const bool stale = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           tryOwnerLock(fd) &&
                            !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         ::close(fd);
         if (stale) {
@@ -80,7 +107,7 @@
 {
     // No shared parent folder: another user's folder of the same name cannot block us, and
     // nobody else can enter ours.
-    const QString root = withoutTrailingSlash(Platform::current().paths().tempRoot());
+    const QString root = tempRootFolder();
     {
         // Once a process and name: runs KILLed before they could remove theirs.
         static std::mutex mutex;
@@ -93,14 +120,15 @@
     }
     QString candidate;
     for (int attempt = 0; attempt < kTmpAttempts; ++attempt) {
-        candidate = root + QLatin1Char('/') + name + QLatin1Char('-') + Platform::current().random().randomName(8);
+        const QString suffix = Platform::current().random().randomName(kTmpSuffixLength);
+        candidate = root + QLatin1Char('/') + tempFolderName(name, suffix);
         // mkdir fails when the name is taken (by anyone, even by a link): try another one.
         const QByteArray path = QFile::encodeName(candidate);
         if (::mkdir(path.constData(), 0700) == 0) {
             // The owner lock: held until the folder is forgotten or the process ends.
-            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = openFolder(candidate);
             if (fd >= 0)
-                ::flock(fd, LOCK_EX | LOCK_NB);
+                tryOwnerLock(fd);
             scratch::add(candidate, fd);
             return candidate;
         }
